days_from_civil_seconds lets a day, hour, minute or second that is too large run on into the next unit, but a large month goes wrong. Months 13 and 14 land in the next year, while month 15 and above give a date some days too late. Months above 12 should carry into the year like the other fields. Results for months 0 to 14 must stay as they are, and absurd years must still wrap. The month and year day counts are also written out separately for each direction of the conversion; state them once so the directions cannot drift apart.

days_from_civil_seconds works in years that begin in March. It takes one year off when m <= 2, then puts m - 3 or m + 9 into the formula (153 * n + 2) / 5. That formula counts the days before month n correctly for n from 0 to 11, which is March to February. Nothing keeps n inside that range when the month is too large. The fields around it behave better: the day is simply added to the sum, and hours, minutes and seconds are multiplied out, so an excess there moves the result by the right amount.

Months 13 and 14 come out right by luck, because they give n = 10 and n = 11, which are January and February at the end of the same March year. Month 0 is right too: it takes the m <= 2 branch and becomes n = 9 of the year before, which is December. The fault starts at month 15, where n is 12. The formula averages 30.6 days per month, so twelve months advance it by about 367 days, while a real year has 365 or 366. The error therefore grows with each further year of months.

Take year 2023, month 15, day 1 at midnight. The present lines keep y at 2023 and compute 1838 / 5 = 367 for doy. March 1 of 2023 plus 367 days is March 2 of 2024, which is 1709337600 seconds. With the new lines, the month counted from March is 12, so floor_div carries one year, the remaining month is 0 and doy is 0. The result is March 1 of 2024, or 1709251200 seconds. For year 2022 and month 27, the present result is March 4 of 2024, and the new one is March 1.

I carry whole years with floor_div(months, 12) and keep the remainder as the month. This also absorbs the special case for January and February: they count as -2 and -1, so the floored quotient is -1 and the remainders are 10 and 11. Month 0 counts as -3 and gives -1 and 9, exactly as now. Another way is to combine year and month into one count of months, but year * 12 can overflow for absurd years, and wrapping that product would change their results. Adding the carry through wrapping_add keeps the present wrap. Clamping or rejecting the month fits badly, since the function has no error result and the other fields carry.

The remainder has to match floor_div, so I add floor_mod beside it. The file already needs such a remainder: yoe is made with (y % 400 + 400) % 400, rest is corrected by a separate if, and the weekday adds 11 before its final % 7. All three can use floor_mod without changing their values. For seconds = -1, rest is -1 today and becomes 86399 after the correction, and floor_mod(-1, 86400) gives 86399 directly. The weekday for day -1 is 3 both ways. Taking days + 4 is safe because days is seconds divided by 86400, far from the 64-bit limits.

The month formula and the expression 365 * yoe + yoe / 4 - yoe / 100 each appear in both directions. While I rework the forward side, I move them into days_before_month and days_before_year, and civil_from_seconds uses the same two functions. As they are constexpr, a static_assert can tie the year formula to kDaysPerEra: year 399 starts after 145731 days, and its 366 days bring the total to 146097.

Callers see a difference only for months of 15 or more. The clock code in rtc_time.cpp passes a month to this function, and whether it limits that month first still has to be checked; if it does, nothing changes there. The header comment promises carrying for days, hours, minutes and seconds and does not mention months, so it stays true, though it could name months later.

Tests should pin month 15 of 2023 to March 1 of 2024, and month 27 of 2022 to the same date, so that a carry of two years is covered. Months 0, 13 and 14 deserve checks against December of the previous year and January and February of the next. The largest 32-bit month with the extreme years should only be called, to show that it wraps without a trap.

@@ -17,6 +17,24 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that goes with floor_div, 0 to b - 1: -1 over 86400 leaves 86399, the last second
+// of the previous day. b must be positive.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Days before month n counted from March, 0-11: 0 for March, 31 for April, 337 for February.
+constexpr std::int64_t days_before_month(std::int64_t n) {
+    return (153 * n + 2) / 5;
+}
+
+// Days of an era before its year yoe, 0-399. Year 399 alone ends in the era's 400-year leap day.
+constexpr std::int64_t days_before_year(std::int64_t yoe) {
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+static_assert(days_before_year(399) + 366 == kDaysPerEra, "an era ends with a leap year");
+
 std::int64_t wrap_mul(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
@@ -26,14 +44,15 @@
 std::int64_t days_from_civil_seconds(std::int64_t year, std::uint32_t month, std::uint32_t day,
                                      std::uint32_t hour, std::uint32_t minute,
                                      std::uint32_t second) {
-    const std::int64_t m = month;
-    const std::int64_t y = m <= 2 ? wrapping_add(year, -1) : year;
+    // Months counted from March carry into the year: January and February, -2 and -1, are months
+    // 10 and 11 of the year before, and month 15, counted as 12, is March of the next year.
+    const std::int64_t months = std::int64_t{month} - 3;
+    const std::int64_t y = wrapping_add(year, floor_div(months, 12));
     const std::int64_t era = floor_div(y, 400);
-    const std::int64_t yoe = (y % 400 + 400) % 400;                             // 0-399
-    // (153 * n + 2) / 5 is the number of days before month n counted from March: 0 for March, 31
-    // for April, 337 for February. The sum is 64-bit, so day 0 means the day before the first.
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1; // from March 1
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t yoe = floor_mod(y, 400); // 0-399
+    // The sum is 64-bit, so day 0 means the day before the first.
+    const std::int64_t doy = days_before_month(floor_mod(months, 12)) + day - 1; // from March 1
+    const std::int64_t doe = days_before_year(yoe) + doy;
     const std::int64_t days = wrapping_add(wrap_mul(era, kDaysPerEra), doe - kDaysTo1970);
     const std::int64_t secs = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
     return wrapping_add(wrap_mul(days, 86400), secs);
@@ -41,16 +60,13 @@
 
 CivilTime civil_from_seconds(std::int64_t seconds) {
     const std::int64_t days = floor_div(seconds, 86400);
-    std::int64_t rest = seconds % 86400; // not seconds - days * 86400: that overflows
-    if (rest < 0)
-        rest += 86400;
+    const std::int64_t rest = floor_mod(seconds, 86400); // seconds - days * 86400 can overflow
     CivilTime t;
     t.hour = static_cast<std::uint32_t>(rest / 3600);
     t.minute = static_cast<std::uint32_t>(rest / 60 % 60);
     t.second = static_cast<std::uint32_t>(rest % 60);
-    // days % 7 lies in -6 to 6; adding 11, which is 4 + 7, keeps it positive. Day 0 gives 4,
-    // Thursday, and day -1 gives 3.
-    t.weekday = static_cast<std::uint32_t>((days % 7 + 11) % 7); // (days + 4) mod 7
+    // Day 0 gives 4, Thursday, and day -1 gives 3.
+    t.weekday = static_cast<std::uint32_t>(floor_mod(days + 4, 7));
 
     const std::int64_t z = days + kDaysTo1970; // |days| < 2^48: no overflow
     const std::int64_t era = floor_div(z, kDaysPerEra);
@@ -58,11 +74,11 @@
     // Takes the leap days out before dividing by 365. The last term matters on the era's final
     // day: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // 0-399
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);               // 0-365
-    // Inverse of the month formula: day 30 gives 152 / 153 = 0, March 31, and day 31 gives 157 /
+    const std::int64_t doy = doe - days_before_year(yoe);                           // 0-365
+    // Inverse of days_before_month: day 30 gives 152 / 153 = 0, March 31, and day 31 gives 157 /
     // 153 = 1, April 1.
     const std::int64_t mp = (5 * doy + 2) / 153; // 0-11 from March
-    t.day = static_cast<std::uint32_t>(doy - (153 * mp + 2) / 5 + 1);
+    t.day = static_cast<std::uint32_t>(doy - days_before_month(mp) + 1);
     t.month = static_cast<std::uint32_t>(mp < 10 ? mp + 3 : mp - 9);
     t.year = yoe + era * 400 + (t.month <= 2 ? 1 : 0);
     return t;
